The pointer image tests cover both pixel formats only for the plain sprite. The list frame, the animated list and the pointer outside the view rectangle are checked on the 8-bit desktop alone. A fault in how a frame list is drawn into 16-bit pixels, or in how the view hides the pointer there, would therefore go unnoticed.

Run these cases in 8-bit and 16-bit pixels as well, with the same positions, times and frames as today. A failure in any of these tests should say which pixel format it came from.

The sprite test already builds a PointerImages for each desktop and compares every case in both pixel formats. The two tests after it do not. OutsideTheViewNothingIsDrawn and AListFrameAndAnAnimatedListShowTheirFrames each construct a single PointerImages with kDesktop8 and stop there. Three situations thus have no 16-bit check: the pointer outside the view, a still frame of a list, and an animated list.

The gap matters because the sprite result does not settle the list result. PointerDrawRecord carries a list and a frame besides the run-length command, so a list image probably takes a partly different route to the renderer. In 16-bit mode an index also has to become a 15-bit colour, whereas in 8-bit mode it is stored as it is. A list path that skipped the conversion would still pass everything the list test checks today.

Nothing in the fixture stands in the way. Back answers kBackground8 or kBackground16 depending on eight, and ExpectPicture is already used by the sprite test in both formats. The only obstacle in the view test is that it hands kBackground8 to Shape directly. On a 16-bit surface that constant is the wrong background, so the test has to ask images.Back() instead. On the 8-bit desktop this gives the same value as now.

I use the loop over kDesktop8 and kDesktop16 that the sprite test has. A parameterised test is the other option, but it would change the names of the tests and give this file a second style for the same job. The loop also gives each pixel format its own PointerImages, so the window, the resources and the pointer state of the 8-bit round do not carry over into the 16-bit round.

Once a test runs twice, its messages have to tell the rounds apart. Today the sprite test builds that text itself by appending ", 8-bit" or ", 16-bit" to the case name, and the list test has no such suffix. I do not want to copy that expression into two more tests. A small Mode() on PointerImages names the format, and ExpectPicture puts it after the description. The sprite test then passes c.what unchanged. The view test does not go through ExpectPicture, so it streams Mode() after its own comparison.

For the sprite the resulting text stays the same. A wrong pixel at the corner of the first case reads "zoom 1, 8-bit at 19,19" both before and after. For the still list frame, the same kind of failure at its corner reads "frame 2 at 20,20" today and gives no format. With the new message it reads "frame 2, 8-bit at 20,20" or "frame 2, 16-bit at 20,20". The animated cases currently describe themselves as "at 2130", which would read awkwardly in front of the coordinates, so I describe them as "2130 ms" instead.

The animation needs some care with time. The expected frames rest on the comment that a round of 500 ms counts from the tick counter's 0. The clock belongs to the world, so a second world probably starts at 0 too, but after one pass the last time set is 2510. If any of that reached the second round, the start time would shift and most of the frames shown with it. I therefore set the clock to 0 just before StartAnimation, which makes the comment's premise explicit in each round.

The frames then follow by arithmetic, whatever the pixel format. At 2130 the time within the round is 130 ms, and 4 * 130 / 500 gives frame 1. At 2380 it is 380 ms, which gives frame 3. At 2510 a new round is 10 ms old, so frame 0 shows again. The present test expects these values for 8-bit pixels, and the 16-bit round expects the same ones, because the choice of frame depends on time alone. Only the stored pixel values differ, and ExpectPicture accounts for that.

In the view test the pointer stays at 104,52 with the view 32 by 24 at 8,4. The expectation stays 24 rows of 32 dots, so a single pixel that differs from the background fails it. With the 16-bit background passed in, the same picture is required there. Keeping kBackground8 for both rounds would turn every 16-bit pixel into '#', a failure that says nothing about the pointer.

The table of times moves ahead of the loop, as the sprite test does with its cases, since it is the same for both formats. The 8-bit expectations all remain: frame 2 at 20,20, the four animation times and the empty view. What still has to be confirmed by running the tests is that the 16-bit list drawing meets these expectations. I expect it to, given that the sprite already does, and a failure there would point to a real fault in the renderer.

@@ -63,6 +63,8 @@
     }
 
     std::uint32_t Back() const { return eight ? kBackground8 : kBackground16; }
+    // The pixel format's name, for the messages of failed checks.
+    const char* Mode() const { return eight ? "8-bit" : "16-bit"; }
     // What an index drawn into a window's surface becomes: in 16-bit pixels the 15-bit colour
     // of its palette entry.
     std::uint32_t Value(std::uint32_t index) const {
@@ -79,7 +81,7 @@
                 const std::uint32_t want =
                     inside ? Value(pixels[static_cast<std::size_t>(y * 3 + x)]) : Back();
                 EXPECT_EQ(PixelAt(s, corner.x + x, corner.y + y), want)
-                    << what << " at " << corner.x + x << "," << corner.y + y;
+                    << what << ", " << Mode() << " at " << corner.x + x << "," << corner.y + y;
             }
         }
     }
@@ -108,38 +110,43 @@
         g_pPointer->SetImage(images.sprite);
         g_pPointer->hotSpot = CPoint(1, 1);
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + (images.eight ? ", 8-bit" : ", 16-bit");
             CRawSurface& s = images.FlushWith(c.zoom, c.view, c.at);
-            images.ExpectPicture(s, c.corner, kArrow, what);
+            images.ExpectPicture(s, c.corner, kArrow, c.what);
         }
     }
 }
 
 TEST(PointerImages, OutsideTheViewNothingIsDrawn) {
-    PointerImages images(kDesktop8);
-    g_pPointer->SetImage(images.sprite);
-    CRawSurface& s = images.FlushWith(1, CRect(32, 24, 8, 4), CPoint(104, 52));
-    EXPECT_EQ(Shape(s, CRect(32, 24, 0, 0), kBackground8),
-              std::vector<std::string>(24, std::string(32, '.')));
+    for (int desktop : {kDesktop8, kDesktop16}) {
+        PointerImages images(desktop);
+        g_pPointer->SetImage(images.sprite);
+        CRawSurface& s = images.FlushWith(1, CRect(32, 24, 8, 4), CPoint(104, 52));
+        EXPECT_EQ(Shape(s, CRect(32, 24, 0, 0), images.Back()),
+                  std::vector<std::string>(24, std::string(32, '.')))
+            << images.Mode();
+    }
 }
 
 TEST(PointerImages, AListFrameAndAnAnimatedListShowTheirFrames) {
-    PointerImages images(kDesktop8);
-    g_pPointer->SetImageFrame(images.list, 2);
-    CRawSurface& still = images.FlushWith(1, {}, CPoint(120, 70));
-    images.ExpectPicture(still, CPoint(20, 20), FramePixels(2), "frame 2");
-
-    // 4 frames at 8 a second: a round of 500 ms from the tick counter's 0.
-    g_pPointer->StartAnimation(images.list, 8);
     const struct {
         std::uint32_t time;
         std::uint8_t frame;
     } times[] = {{2000, 0}, {2130, 1}, {2380, 3}, {2510, 0}};
-    for (const auto& t : times) {
-        images.world.clock.Set(t.time);
-        CRawSurface& s = images.FlushWith(2, {}, CPoint(140, 90));
-        images.ExpectPicture(s, CPoint(20, 20), FramePixels(t.frame),
-                             "at " + std::to_string(t.time));
+    for (int desktop : {kDesktop8, kDesktop16}) {
+        PointerImages images(desktop);
+        g_pPointer->SetImageFrame(images.list, 2);
+        CRawSurface& still = images.FlushWith(1, {}, CPoint(120, 70));
+        images.ExpectPicture(still, CPoint(20, 20), FramePixels(2), "frame 2");
+
+        // 4 frames at 8 a second: a round of 500 ms from the tick counter's 0.
+        images.world.clock.Set(0);
+        g_pPointer->StartAnimation(images.list, 8);
+        for (const auto& t : times) {
+            images.world.clock.Set(t.time);
+            CRawSurface& s = images.FlushWith(2, {}, CPoint(140, 90));
+            images.ExpectPicture(s, CPoint(20, 20), FramePixels(t.frame),
+                                 std::to_string(t.time) + " ms");
+        }
     }
 }
 
